The rules for derived identities and checked values are spelled out more than once. The layout of the name hashed into a message identity exists only as the separate literals 40, 16 and 32. The argument that a version-5 UUID can be unwrapped safely is made in one derivation and silently relied on in the other. The normalized value check and the plugin fingerprint each build their error in two places. Please state these rules once, so that a later change cannot update only half of one. Derived identities, accepted values, error kinds, their precedence and error texts must all stay exactly as they are.

I start with `protocol_derive_message_id`, because its output matters most. It hashes a name made of the session bytes, the source bytes and the big-endian sequence. Today that layout is carried by three literals: the array size 40, the source offset 16 and the sequence offset 32. A comment explains how they relate, but nothing in the code ties them together, so changing one and forgetting another would still compile.

These numbers are not independent. The source begins where the session ends, the sequence begins where the source ends, and the size is the sequence offset plus the width of a `std::uint64_t`. I want the code to say exactly that, so I derive `kSourceOffset`, `kSequenceOffset` and `kMessageNameSize` from `kIdentitySize`, which is the size of `base::Uuid::Bytes`. With 16-byte identities they come to 16, 32 and 40, the same values as the present literals.

Deriving the numbers has one risk: a change to an underlying type would move the layout quietly, and every message identity would change with it. A `static_assert` that `kMessageNameSize` equals 40 turns such a change into a compile error. The literal 40 therefore remains in one place, as a check on the computed layout, and the warning about order and width sits beside the constants.

The header for byte order also offers `ByteWriter`, which appends and would need no offsets at all. I decide against it here because it writes into a `std::vector`, so each derived message identity would probably cost a heap allocation. The live topology session derives message identities from its running sequence, which makes that a poor trade for a slightly shorter function. A fixed array with named offsets stays on the stack and is still easy to read.

The second repetition is `*Identity::make(base::Uuid::v5(...))`, which ends both derivations. Dereferencing the result without a check is sound only because a version-5 UUID has its version bits set and so cannot be nil. The message derivation says this in a comment, but the fingerprint derivation relies on it without a word. I put the expression and its justification into one helper, `derive_identity`, and let both functions return through it.

The helper has to take two sorts of name: a byte array for messages and a `std::string_view` for fingerprints. `base::Uuid::v5` already has an overload for each, so a small template that forwards the name picks the same overload as the direct call does now. Converting the text to a byte span first would need a cast and gain nothing. The intermediate `adapter` value in the fingerprint stays a plain `base::Uuid`, because it only serves as a namespace for the second hash and is never handed out as an `Identity`.

Moving the dereference affects a comment in `Identity::make`, which says that refusing nil lets the derivation functions below dereference directly. The dereference now happens in a helper above it. The dependency is also worth stating more precisely: `derive_identity` is safe because nil is the only UUID that `make` refuses. If someone adds another refusal there, the comment tells them which function to reconsider.

`protocol_check_normalized_value` tests finiteness, then the range, and builds a `NormalizedValueError` in each branch. The finiteness test is not needed to decide acceptance. NaN fails both comparisons, positive infinity fails `value <= 1.0`, and negative infinity fails `value >= 0.0`. The range test alone can therefore accept a value, and `std::isfinite` only has to choose the kind of the single error that follows.

Two inputs show that this keeps the results. For 1.01, the present code passes the finiteness test, fails the range test and returns `out_of_range` with the value 1.01; the new code fails the range test, finds the value finite and returns the same error. For positive infinity, the present code returns `not_finite` at its first test; the new code refuses it in the range test, and `std::isfinite` then selects `not_finite`. The ends 0.0 and 1.0 still pass, and so does -0.0, because it compares equal to 0.0.

`plugin_fingerprint_new` has the same shape: two guards, each constructing a `PluginFingerprintError`. I combine them into one condition and choose the kind inside it, testing the adapter namespace first. With two empty strings, both versions return `empty_adapter_namespace`. With "a" and an empty native identity, both return `empty_native_identity`. A single space is not empty, so it is still hashed like any other name.

The matching `text` method repeats the sentence around the name of the missing input. I write "plugin fingerprint" and "cannot be empty" once and select only "adapter namespace" or "native identity" between them. The finished strings are identical character for character, which matters because callers may log or forward them. The cost is that searching the source for a whole message no longer finds it, which I accept for two sentences that should always keep the same form.

Since the aim is unchanged behaviour, tests should pin results and not structure. The identity test already fixes the fingerprint of " " and "x" to an exact UUID, which covers the two-step hash. A message identity with a fixed session, source and multi-byte sequence should be compared with a known UUID in the same way, if that is not already done. The other useful cases are NaN, both infinities, 1.01, the two ends and -0.0 for the value check, and the error returned when both fingerprint inputs are empty. I also include `<algorithm>` directly, because the byte copies depend on it, together with `<cstddef>` and `<cstdint>` for the types that the new constants use.

@@ -7,13 +7,35 @@
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/identity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "brindlex/base/byte_order.hpp"
 #include "brindlex/base/number_text.hpp"
 
 namespace brindlex::protocol {
+
+namespace {
+
+// The name hashed into a message identity: the session, the source, then the sequence. Changing the
+// order or a width would change every derived identity.
+constexpr std::size_t kIdentitySize = sizeof(base::Uuid::Bytes);
+constexpr std::size_t kSourceOffset = kIdentitySize;
+constexpr std::size_t kSequenceOffset = kSourceOffset + kIdentitySize;
+constexpr std::size_t kMessageNameSize = kSequenceOffset + sizeof(std::uint64_t);
+static_assert(kMessageNameSize == 40);
+
+// The version-5 identity of `name`, which is either bytes or text, within `name_space`.
+template <class Name>
+Identity derive_identity(const base::Uuid& name_space, const Name& name) {
+  // A version-5 UUID has its version bits set, so it is never nil and `make` accepts it.
+  return *Identity::make(base::Uuid::v5(name_space, name));
+}
+
+}  // namespace
 
 std::string IdentityError::text() const {
   return kind == Kind::nil ? "nil UUID is not a valid identity" : "identity must be a valid UUID";
@@ -46,7 +68,7 @@
 }
 
 base::Result<Identity, IdentityError> Identity::make(const base::Uuid& uuid) {
-  // Refusing nil here lets the derivation functions below dereference the result directly.
+  // Nil must stay the only UUID refused here: `derive_identity` dereferences the result directly.
   if (uuid.is_nil()) return std::unexpected(IdentityError{IdentityError::Kind::nil});
   return Identity(uuid);
 }
@@ -67,47 +89,41 @@
 }
 
 base::Result<double, NormalizedValueError> protocol_check_normalized_value(double value) {
-  // Finiteness is tested first, so infinity is reported as `not_finite` and not as merely out of
-  // range.
-  if (!std::isfinite(value)) return std::unexpected(NormalizedValueError{NormalizedValueError::Kind::not_finite, value});
-  // Both ends are allowed: 0.0 and 1.0 pass, 1.01 does not.
-  if (!(value >= 0.0 && value <= 1.0)) {
-    return std::unexpected(NormalizedValueError{NormalizedValueError::Kind::out_of_range, value});
-  }
-  return value;
+  // Both ends are allowed: 0.0 and 1.0 pass, 1.01 does not. NaN and the infinities fail here too.
+  if (value >= 0.0 && value <= 1.0) return value;
+  // Finiteness only picks the kind, so infinity is reported as `not_finite` and not as merely out
+  // of range.
+  using Kind = NormalizedValueError::Kind;
+  return std::unexpected(NormalizedValueError{std::isfinite(value) ? Kind::out_of_range : Kind::not_finite, value});
 }
 
 Identity protocol_derive_message_id(const Identity& session_id, const Identity& source_id, std::uint64_t sequence) {
-  // The hashed name is 16 bytes of session, 16 of source and 8 of sequence, 40 in total. Changing
-  // the order or width would change every derived identity.
-  std::array<std::uint8_t, 40> name{};
-  std::copy(session_id.bytes().begin(), session_id.bytes().end(), name.begin());
-  std::copy(source_id.bytes().begin(), source_id.bytes().end(), name.begin() + 16);
+  std::array<std::uint8_t, kMessageNameSize> name{};
+  std::ranges::copy(session_id.bytes(), name.begin());
+  std::ranges::copy(source_id.bytes(), name.begin() + kSourceOffset);
   // Big-endian order is fixed so that the result does not depend on the host's byte order.
-  base::write_be(name, 32, sequence);
-  // A version-5 UUID has its version bits set, so it is never nil.
-  return *Identity::make(base::Uuid::v5(kMessageIdNamespace, name));
+  base::write_be(name, kSequenceOffset, sequence);
+  return derive_identity(kMessageIdNamespace, name);
 }
 
 std::string PluginFingerprintError::text() const {
-  return kind == Kind::empty_adapter_namespace ? "plugin fingerprint adapter namespace cannot be empty"
-                                               : "plugin fingerprint native identity cannot be empty";
+  const std::string input = kind == Kind::empty_adapter_namespace ? "adapter namespace" : "native identity";
+  return "plugin fingerprint " + input + " cannot be empty";
 }
 
 base::Result<Identity, PluginFingerprintError> plugin_fingerprint_new(std::string_view adapter_namespace,
                                                                        std::string_view native_identity) {
-  // When both arguments are empty, the namespace error is the one returned.
-  if (adapter_namespace.empty()) {
-    return std::unexpected(PluginFingerprintError{PluginFingerprintError::Kind::empty_adapter_namespace});
-  }
-  if (native_identity.empty()) {
-    return std::unexpected(PluginFingerprintError{PluginFingerprintError::Kind::empty_native_identity});
+  if (adapter_namespace.empty() || native_identity.empty()) {
+    // When both arguments are empty, the namespace error is the one returned.
+    using Kind = PluginFingerprintError::Kind;
+    return std::unexpected(PluginFingerprintError{adapter_namespace.empty() ? Kind::empty_adapter_namespace
+                                                                            : Kind::empty_native_identity});
   }
   // Hashing in two steps keeps the boundary between the inputs. Joined as plain text, "ab" with
   // "c" and "a" with "bc" would be the same name; here they start from different adapter
   // namespaces.
   const auto adapter = base::Uuid::v5(kPluginFingerprintNamespace, adapter_namespace);
-  return *Identity::make(base::Uuid::v5(adapter, native_identity));
+  return derive_identity(adapter, native_identity);
 }
 
 }  // namespace brindlex::protocol
